The comparison window shows every differing setting in one long list, with no way to narrow it. When two panels or snapshots differ in many places, the installer has to scroll through all the tabs to find one loop, one report code or one value. Let the installer type some text above the list and see just the rows that contain it, or a whole tab when its name matches, along with how many rows are shown. It should be reachable from the keyboard. Each new comparison should start with the full list, and saving and printing should still cover all the differences.

The window is a summary line, a legend and a three-column tree, stacked in that order above the buttons. setDifferences writes the number of differences into the summary, clears the tree and then creates rows for everything it is given. Nothing between the legend and the tree lets the installer ask for part of the list, so the only way to reach a particular setting is to scroll.

That is fine for three differences and poor for many. The event code table alone has 80 rows, and the window also compares two snapshots of a site, which can differ in nearly every tab. The installer usually comes with a specific question, such as what has changed on loop 1 or where a certain report code now stands. The list contains the answer but gives no help in finding it.

I want a text field directly above the list that hides the rows not containing the typed text. The alternative is a find command that jumps from match to match, but that shows one hit at a time, while the installer wants to see all the rows about one loop together. A list of tabs to choose from would be simpler still, but it could not find a value or a loop whose settings are spread over several tabs.

Matching looks at all three cells of a row, because the value on either side is as likely a search key as the caption. It ignores letter case, and surrounding spaces are trimmed, since a trailing space left after a word should not empty the list. If a tab's own name contains the text, all its rows stay, so the field also serves as the tab selector. A tab with no remaining rows is hidden along with its header, otherwise the list would be full of bold headings with nothing beneath them.

Suppose the list holds «ШС 1, Тип» and «ШС 2, Тип» under «Шлейфы», each with «Охранный тип» against «Пожарный тип», and «Пожар в ШС 1» under «Коды» with 1111 against 1110. Today all three rows are always displayed. With the field, typing 1110 leaves the «Коды» header and its one row, and the count reads «Показано: 1 из 3». Typing «шлейфы» leaves both loop rows, although neither caption contains that word, and the count reads «Показано: 2 из 3».

The count matters because a filtered list can be mistaken for the complete one. The summary keeps the total that setDifferences gives it, and I don't want to change its wording, because its number describes the comparison and not the view. A separate label beside the field says how many rows are left, and it is blank when no filter is in force. If nothing matches, it reads zero out of the total, so an empty tree does not look like two sides that agree.

There is one trap in the tree itself. By default a QTreeWidget lets the user collapse a top-level item with a double click. A match inside a collapsed tab would be counted as shown while staying out of sight. So, when a filter is in force, a tab with matches is expanded. When the text is empty I leave the expansion alone, since clearing the field is no reason to reopen what the installer has closed.

The dialog object can be filled more than once, so a filter left over from an earlier showing has to be handled. Reapplying it to the new differences would open the window with most of them missing and only a small label to explain why. Clearing the field in setDifferences is safer, and each comparison then starts whole. I clear it right after list_->clear(): if text was present, the change handler runs over an empty tree and blanks the count, and the rows created afterwards are visible by default. If the field was already empty, no signal is emitted and none is needed.

Saving and printing stay on the stored differences, which the comment at the top of the file already describes as the list filled last. Making them follow the filter is tempting, but a saved comparison is a record of what differed, and a partial one with nothing to mark it would mislead whoever reads it later. The field's tooltip tells the installer that the file and the printout stay complete, and the comment at the top says the same to the next maintainer.

The class declaration does not have to change for this. The filtering can be a function in the unnamed namespace, beside Button, that takes the tree, the text and the count label. The change handler captures the label, and setDifferences looks the field up by its object name, which I keep in one constant so that the two places cannot drift apart. Members would be slightly more direct, but they are not worth altering the header for a field that only this file touches.

For the keyboard, the standard Find shortcut moves focus to the field and selects its text, so that typing replaces the previous filter. The field is created just before the tree, so it probably precedes the list in the tab order as well. Enter in the field should do nothing surprising, because the Button helper turns auto-default off for the buttons it makes. Callers of setDifferences, setSides and showDifferences need no change, though the program's own screenshot of this window will now include the field.

A test can fill the window with the three differences above, find the field by its object name and set its text. It should check which rows and tab headers are hidden for 1110 and for «шлейфы», and that an empty or blank text brings everything back. It should collapse a tab, type a matching text and expect the tab to be expanded again. Finally, it should call setDifferences while a filter is set and expect an empty field with no hidden rows, and check that text() still reports every difference while rows are hidden.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog that lists differing settings: a summary line, a legend, a three-column tree
- * with a bold header row per tab and the differing settings beneath it, and save, print and close
- * buttons. setSides may rename the two sides; the summary, the saved text and the printout all
- * read those names and the stored differences. So when the sides are not the panel and the window,
- * setSides must be called before setDifferences. showDifferences fills the list and runs the
- * dialog modally; save and print then work on the list filled last.
+ * Builds the dialog that lists differing settings: a summary line, a legend, a filter field, a
+ * three-column tree with a bold header row per tab and the differing settings beneath it, and
+ * save, print and close buttons. setSides may rename the two sides; the summary, the saved text
+ * and the printout all read those names and the stored differences. So when the sides are not the
+ * panel and the window, setSides must be called before setDifferences. showDifferences fills the
+ * list and runs the dialog modally; save and print then work on the list filled last, including
+ * the rows that the filter hides at that moment.
  */
 #include "ui/comparison_window.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,7 @@
 
 constexpr int kCaptionColumnWidth = 440;  // the longest captions, those of the "Номера" tab, whole
 constexpr int kButtonWidth = 100;
+const QString kFilterName = QStringLiteral("FilterEdit");  // setDifferences finds the field by it
 // The panel's values and the window's each in a colour of their own, told apart at a glance.
 const QColor kPanelColour(0x8a, 0x1c, 0x1c);
 const QColor kWindowColour(0x1c, 0x4f, 0x8a);
@@ -39,6 +43,37 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(kButtonWidth);
     return button;
+}
+
+// Leaves visible the rows that hold `text`, in any letter case, in one of their three cells. A tab
+// whose own name holds it keeps all its rows; a tab left without rows is hidden with them. A blank
+// text shows every row. `count` tells how many rows are left, and is empty for a blank text.
+void ShowMatching(QTreeWidget* list, const QString& text, QLabel* count)
+{
+    const QString wanted = text.trimmed();
+    int total = 0;
+    int left = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* tab = list->topLevelItem(i);
+        const bool wholeTab = tab->text(0).contains(wanted, Qt::CaseInsensitive);
+        int leftInTab = 0;
+        for (int j = 0; j < tab->childCount(); ++j) {
+            QTreeWidgetItem* row = tab->child(j);
+            bool matches = wholeTab;
+            for (int column = 0; column < 3 && !matches; ++column)
+                matches = row->text(column).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            if (matches)
+                ++leftInTab;
+        }
+        tab->setHidden(leftInTab == 0);
+        // A tab the installer has collapsed would keep its matches out of sight.
+        if (leftInTab > 0 && !wanted.isEmpty())
+            tab->setExpanded(true);
+        total += tab->childCount();
+        left += leftInTab;
+    }
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Показано: %1 из %2").arg(left).arg(total));
 }
 
 }  // namespace
@@ -59,6 +94,26 @@
                                   .arg(kPanelSide, kWindowSide),
                               this);
     legend_->setWordWrap(true);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Фильтр различий"));
+    filter->setPlaceholderText(QStringLiteral("Показать только строки с текстом..."));
+    filter->setToolTip(QStringLiteral("Вкладка, установка или значение; в файл и на печать список идёт целиком"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shownCount](const QString& text) { ShowMatching(list_, text, shownCount); });
+    // The focus starts on Close, so the field has a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("DifferenceList"));
@@ -101,6 +156,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(summary_);
     layout->addWidget(legend_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     closeButton_->setFocus();
@@ -125,6 +181,8 @@
     summary_->setText(firstSide_ == kPanelSide ? QStringLiteral("Установки прибора и окна различаются: %1").arg(differences.size())
                                                : QStringLiteral("Установки различаются: %1").arg(differences.size()));
     list_->clear();
+    // Each comparison starts whole: a filter left from the one before would hide its rows.
+    findChild<QLineEdit*>(kFilterName)->clear();
     QTreeWidgetItem* tab = nullptr;
     for (const config::SettingDifference& difference : differences) {
         // A new header row starts whenever the tab name differs from the previous difference's, so
